Several desktop tests contain checks that hold even when the behaviour they name is broken. Choosing "show" from the tray menu is tested on a window that is already visible. The auto-start switch is tested without looking for the entry on disk. The close interception flag can carry over between the cases of the work-in-progress test, and its value before a change is not checked. Make these checks depend on the behaviour they describe. Also cover switching close-to-tray off while running, and switching auto-start on after a failed write. Program behaviour stays as it is.

The clearest fault is in the language test. It ends with `tray().choose(QStringLiteral("show"))` followed by `EXPECT_TRUE(window().visible)`. The window is already visible at that point, because `start()` shows it and the steps just before the choice look at labels and the tooltip. If the shell ignored the "show" key completely, `visible` would still be true and the test would pass. The final check therefore says nothing about the menu item.

Hiding the window just before the choice repairs this. With the present lines, a shell that drops the key gives `visible == true` and a green test. With `window().hide()` in front, the same broken shell leaves `visible` at false and the check fails, while a working shell sets it back to true. I prefer `hide()` to pressing the close button here, because this test is about the menu key and should not also depend on the close handling.

The preference test has the same weakness in another form. It stores "0", calls `start()`, sets the preference to true and expects `preventClose` to be true. It never states that the flag is off before the change. A shell that ignored the stored "0" and intercepted from the beginning would pass as well. An `ASSERT_FALSE` before the change makes the step from false to true explicit, and an assertion is right there because the rest of the test means nothing without it.

The flag is also only half of what the preference promises. If the flag goes on but the shell does not act on the new value, the close request either does nothing or ends the program. So I press the close button after the change and expect the window to be hidden and not destroyed. That follows from the documented contract of `DesktopShell`, which hides to the tray when the preference is on and a tray icon is shown.

The opposite direction deserves its own test. `FakeWindowManager` starts with `preventClose` false, so a check for false straight after set-up also passes if the shell never touches the flag. Starting with the default preference gives true, which the new test asserts first. Setting the preference to false must then bring the flag back to false, and the next close must destroy the window. If the shell failed to clear the flag, the value would stay true and the test would fail at once. I keep this apart from the test that turns the preference on, so that a failure names the direction that broke.

In the exit test, the comment after the choice says the icon has to be taken away as well as the window. An icon that was never shown would satisfy a check for its absence just as well. Asserting `iconShown` before the right click makes the later absence a result of "exit". This needs no new set-up, since the default fake tray is available when `start()` runs.

The test with three cases shares one fake window while the shell and the container are rebuilt. It resets `destroyed` for each case but leaves `preventClose` as the previous case left it. Taking a hold turns the interception on, so a value of true can survive into the next case unless the shell clears it. In that situation a check made after the second case takes its hold could pass on the strength of the first case's hold. Resetting both fields gives each case the same starting point.

The existing comment also claims that in the first two cases `start()` alone leaves the close unintercepted, and nothing checks that before the hold. I compare the flag with `c.trayAvailable && c.closeToTray` right after `start()`. For "close button, no tray" the inputs are false and true, so the expected value is false. For "close button, close-to-tray off" they are true and false, which gives false again. For "exit from the tray menu" both are true, so the expected value is true. With these values fixed, the interception in the first two cases can be credited to the hold. I also check that `endRequested()` is false before anything asks for the end, so that a later true value comes from the close or the menu.

The name of the first auto-start test speaks of an entry being written, yet its lines look at the returned result and the state alone. A controller that just remembered its last argument would return true, show true, and pass without creating a file. `AutoStart` documents that the presence of the entry means autostart is on, so the file itself is what the test should look at. With the new lines, `QFile::exists(entry)` has to be true after `set(true)` and false after `set(false)`, and the remembering controller fails on the first of these. I test for presence and leave the contents alone, because the text of the entry is a matter for `AutoStart` itself.

The failed-write test puts a file where the folder should be and expects the switch to stay off. That outcome alone does not show that the blocking file is the cause, because a switch unable to go on for any other reason gives the same result. Removing the blocker and setting the same controller to true again separates the two. The first call still gives false with the state false, and the second must give true, with the state true and the entry on disk. This also pins down that one failure does not leave the switch stuck, which matters to a user who fixes the folder and tries again.

I considered changing the fake window so that it starts with less convenient values, such as `preventClose` being true. Other tests probably rely on its current defaults, and a hidden default would make each test harder to read. Stating the starting condition in the test that needs it is plainer, and it keeps the whole change in the tests concerned.

The existing expectations remain, so the tests become stricter without giving anything up. The one piece I infer and do not read directly is that the shell clears the flag within the `set(false)` call, as it already has to set it within `set(true)`. It probably uses the same listener for both directions. No events are drained in the new test, so it holds the shell to the same immediacy.

@@ -113,14 +113,34 @@
 TEST_F(DesktopShellTest, turningThePreferenceOnInterceptsTheCloseAgain) {
     storage->values[QStringLiteral("pref_close_to_tray")] = QStringLiteral("0");
     start();
+    // Off before the change, or the check after it would hold without the change.
+    ASSERT_FALSE(window().preventClose);
     // No events are drained before the check, so the change has to reach the window within this
     // call.
     container->read(closeToTrayProvider)->set(true);
     EXPECT_TRUE(window().preventClose);
+    // The flag only stops the window from closing by itself. The shell must also go by the new
+    // value when the close request arrives, and hide the window.
+    window().pressClose();
+    EXPECT_FALSE(window().visible);
+    EXPECT_FALSE(window().destroyed);
+}
+
+TEST_F(DesktopShellTest, turningThePreferenceOffLetsTheCloseThroughAgain) {
+    start();
+    // Set-up has turned the flag on, so it can be off below only because the shell cleared it. The
+    // fake window starts with the flag off, so a check straight after set-up cannot show that.
+    ASSERT_TRUE(window().preventClose);
+    container->read(closeToTrayProvider)->set(false);
+    EXPECT_FALSE(window().preventClose);
+    window().pressClose();
+    EXPECT_TRUE(window().destroyed);
 }
 
 TEST_F(DesktopShellTest, exitFromTheTrayMenuEndsTheProgramEvenWithCloseToTrayOn) {
     start();
+    // Shown before the choice, or its absence after "exit" would say nothing.
+    ASSERT_TRUE(tray().iconShown);
     tray().rightClick();
     EXPECT_EQ(tray().menuPopUps, 1);
     tray().choose(QStringLiteral("exit"));
@@ -148,13 +168,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake window is shared by the three cases while the shell and container are rebuilt.
-        // Without this reset, the end of one case would look like a close in the middle of the
-        // next one's work.
+        // Without these resets, the end of one case would look like a close in the middle of the
+        // next one's work, and an interception left on by one case's hold would pass for the
+        // effect of the next one's.
         engine.windowManager->destroyed = false;
+        engine.windowManager->preventClose = false;
         tray().available = c.trayAvailable;
         storage->values[QStringLiteral("pref_close_to_tray")] = c.closeToTray ? QStringLiteral("1") : QStringLiteral("0");
         start();
+        // Before any hold the close is intercepted only where it would hide the window to the
+        // tray, which is the third case.
+        const bool hidesToTray = c.trayAvailable && c.closeToTray;
+        EXPECT_EQ(window().preventClose, hidesToTray);
         auto holds = container->read(endHoldsProvider);
+        EXPECT_FALSE(holds->endRequested()) << "nothing has asked for the end yet";
         EndHolds::Token swap = holds->hold([] { return QStringLiteral("Finishing the swap…"); });
         // Holds in the first two cases too, where start() alone leaves the close unintercepted:
         // taking a hold turns the interception on.
@@ -219,6 +246,9 @@
     EXPECT_EQ(tray().menuLabels(), (QStringList{QStringLiteral("show:Показать"), QStringLiteral("--"),
                                                 QStringLiteral("exit:Выход")}));
     EXPECT_EQ(tray().toolTip, QStringLiteral("Borvik"));
+    // start() has left the window visible, so it is hidden first. Otherwise the check below would
+    // hold whatever "show" does.
+    window().hide();
     tray().choose(QStringLiteral("show"));
     EXPECT_TRUE(window().visible);
 }
@@ -251,13 +281,18 @@
 };
 
 TEST_F(AutoStartHolderTest, theSwitchTurnsOnOnlyAfterTheEntryIsWritten) {
-    start(dir.filePath(QStringLiteral("autostart/borvik.desktop")));
+    const QString entry = dir.filePath(QStringLiteral("autostart/borvik.desktop"));
+    start(entry);
     auto controller = container->read(autoStartProvider);
     EXPECT_EQ(controller->state().value(), false);
     EXPECT_TRUE(controller->set(true).result());
     EXPECT_EQ(controller->state().value(), true);
+    // The result and the state would also be right for a switch that only remembers what it was
+    // told. The entry's presence is what starts the app at sign-in.
+    EXPECT_TRUE(QFile::exists(entry)) << "the switch is on without an entry";
     EXPECT_TRUE(controller->set(false).result());
     EXPECT_EQ(controller->state().value(), false);
+    EXPECT_FALSE(QFile::exists(entry)) << "the switch is off but the entry is still there";
 }
 
 TEST_F(AutoStartHolderTest, aFailedWriteLeavesTheSwitchOff) {
@@ -266,10 +301,17 @@
     QFile blocker(dir.filePath(QStringLiteral("autostart")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    start(dir.filePath(QStringLiteral("autostart/borvik.desktop")));
+    const QString entry = dir.filePath(QStringLiteral("autostart/borvik.desktop"));
+    start(entry);
     auto controller = container->read(autoStartProvider);
     EXPECT_FALSE(controller->set(true).result());
     EXPECT_EQ(controller->state().value(), false);
+    // Once the file is out of the way the same switch goes on. So the blocked write is what kept
+    // it off, and one failure does not leave it stuck.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(controller->set(true).result());
+    EXPECT_EQ(controller->state().value(), true);
+    EXPECT_TRUE(QFile::exists(entry));
 }
 
 }  // namespace
